When a window is unregistered while a send to it is still queued, the sending thread stays blocked until the windows' thread gets round to the queued task. If the windows' thread closes the window and then waits for that sender, both hang. Such a send should return 0 as soon as its window is unregistered, without its handler running, while a handler already running still finishes and delivers its result.

SendMessageW hands its task to the deliverer and then waits on r.changed until the send is done. The only other way out of the wait is a send in state kQueued while r.ending is set. Closing the target window is not among the reasons to stop waiting: unregister_window_handler erases the handle from r.windows and notifies nobody. The sender therefore stays blocked until the windows' thread picks up the task. If that thread unregisters the window and then joins the sending thread, the task cannot run, and neither side makes progress until shutdown_messaging is called, if it ever is.

The cure is to treat an erased handle as the wait already treats r.ending. A queued send whose hwnd is no longer in r.windows becomes kAbandoned and returns 0, and unregister_window_handler calls notify_all right after the erase so that sleeping senders look again. The handle suffices as the test because handles are never reused, so a missing hwnd cannot later stand for another window. I prefer this to having unregister_window_handler mark the sends itself, because the registry would then need a list of queued sends per window. The wait now has two reasons to give up, so I express it as a predicate, in the same form that unregister_window_handler uses for its own wait.

Take a port thread that sends to a window while the windows' thread is busy, so the state is kQueued and r.ending is false. The windows' thread then unregisters the window and joins the port thread. Today neither condition in the loop holds, so the port thread waits and the join never returns. With the change, the predicate finds the handle missing, the state becomes kAbandoned, SendMessageW returns 0 and the join completes. If instead the handler is already running when another thread unregisters the window, and it later returns 5, the state is kRunning. The new condition does not apply, and the sender still gets 5, as it does today.

Ordering is safe because both sides hold r.mutex. If the handle is erased before the sender reaches the wait, the predicate sees that on its first evaluation; if it is erased afterwards, the notification wakes the sender. A task left in the queue may run after its sender has returned and its data is gone, so it must not start the handler. The kAbandoned state already exists for this, and the task probably returns early for any state other than kQueued, which I still have to check. The comment on Send names the end of the program as the only reason for giving up, so it needs the second reason too.

A test should install a deliverer that only stores the task, start a send on another thread, and unregister the window once the task is stored. It should check that the send returns 0 before the task is run, then run the stored task and check that the handler was not called. A second case should unregister during a running handler and expect the handler's own result.

@@ -16,7 +16,8 @@
 };
 
 // One send: queued for the windows' thread, its handler running, done, or given up by its
-// sender (the program is ending). Shared by the sender and its task, which may outlive it.
+// sender (its window was unregistered, or the program is ending). Shared by the sender and its
+// task, which may outlive it.
 struct Send {
     enum class State { kQueued, kRunning, kDone, kAbandoned } state = State::kQueued;
     LRESULT result = 0;
@@ -89,6 +90,9 @@
     if (it == r.windows.end()) return;
     const std::shared_ptr<Window> window = it->second;
     r.windows.erase(it);
+    // Release the senders whose task is still queued for this window. They must not depend on
+    // the windows' thread running it: that thread may be the caller, about to wait for them.
+    r.changed.notify_all();
     // A handler that runs on this very thread (it closes its own window) is not waited for.
     const auto self = std::this_thread::get_id();
     r.changed.wait(lock, [&] {
@@ -119,14 +123,16 @@
         task();
     }
     std::unique_lock<std::mutex> lock(r.mutex);
-    for (;;) {
-        if (send->state == Send::State::kDone) return send->result;
-        if (send->state == Send::State::kQueued && r.ending) {
-            send->state = Send::State::kAbandoned;
-            return 0;
-        }
-        r.changed.wait(lock);
-    }
+    // A send that is still queued is pointless once its window is gone or the program is ending.
+    // One whose handler is running is waited for in any case: the handler reads our data.
+    const auto pointless = [&] {
+        return send->state == Send::State::kQueued &&
+               (r.ending || r.windows.find(hwnd) == r.windows.end());
+    };
+    r.changed.wait(lock, [&] { return send->state == Send::State::kDone || pointless(); });
+    if (send->state == Send::State::kDone) return send->result;
+    send->state = Send::State::kAbandoned;  // its task, if it still comes, does nothing
+    return 0;
 }
 
 void shutdown_messaging() {
